The diff benchmark times only one kind of document: one that holds every key of the router and changes about 1% of the values. Rules that the router lacks, rules and leaves that the document leaves out, and the first apply to an empty router are not measured, so a slowdown there goes unnoticed. Please add diff benchmarks for these situations, in merge and full mode, and report how many of the operations are sets and how many are deletes. BM_Diff/0 and BM_Diff/1 should keep their names and inputs, so that earlier figures remain comparable.

BM_Diff builds one router tree, derives one desired document from it with desiredTree, and times qb::reconcile in merge or full mode according to state.range(0). The desired document starts as a copy of the router tree, and its comment says that about one leaf in a hundred is changed. The two trees therefore have the same keys and differ only in some values. That is a sensible everyday case, but it is the only case the diff benchmark has.

The header of the diff engine describes more work than that. In full mode the engine also deletes what the router holds and the document leaves out, and a separate function, flattenDesired, gives the set operations for a subtree that the router lacks. With identical keys on both sides, neither situation arises. The merge and full figures of BM_Diff thus compare the two modes on an input that does not contain the thing that sets them apart, namely an undeclared router key.

Two further inputs close this gap. The first is a document that has moved on from the router: some rules stand under numbers the router lacks, their old numbers are gone, and some remaining rules have lost a leaf. The second is a router with no configuration at all, where everything in the document has to be set. The first mixes additions and removals inside a large unchanged tree, and the second is the extreme of additions.

I build the first document in renumberedTree, which copies the router tree just as desiredTree does. Its loop visits i = 10, 20, and so on up to 1000, which makes 100 rounds. For i = 10 it copies rule 10 to number 1010, erases rule 10, and erases option-00 from rule 5. Rules 1010 to 2000 in steps of ten are then new to the router, rules 10 to 1000 in steps of ten are missing from the document, and the rules ending in 5 lack one leaf. The changes are spread evenly over the numbers, so they do not form a block at one end.

In merge mode this input should give sets only, for the 100 new rules, because merge mode adds and changes but does not delete. In full mode the same sets should appear together with deletes for the 100 abandoned rules and the 100 dropped leaves. I expect one delete for each of these, so probably 200, but the exact count depends on how the engine words a delete, and I still have to check it. BM_Diff on its own cannot show this contrast, since its document has no missing key.

For the empty router I pass routerTree() as the desired tree and qb::json::object() as the current one. An empty object is the right form for a router without configuration, because the engine compares maps by path and an empty map declares nothing. Both modes should give the same operations here, all of them sets, because there is nothing on the router to delete. A difference in time between /0 and /1 in this case would then point at overhead of the mode itself.

A single ops number is no longer enough once deletes matter. If full mode reported more operations than merge mode, a reader would have to guess what the extra ones were. I therefore add the counters sets and deletes next to ops. An operation's op field is either "set" or "delete", so counting the deletes with std::count_if and subtracting them from the total gives both numbers. This needs the algorithm header.

Counting inside the timed loop would add a pass over the operations to every measurement, and for the empty router that list is long. Instead, runDiff makes one diff before the loop, takes the counts from that result afterwards, and leaves only reconcile and DoNotOptimize in the loop. The header describes the engine as pure, so the same trees and mode give the same outcome every time, and the first result stands for all the timed ones. The cost is one extra untimed diff each time the benchmark function is called, which is small beside building the trees.

The error handling moves along with that first diff. At present a failed reconcile inside the loop calls SkipWithError and breaks. In runDiff the check comes before the loop: it calls SkipWithError with the same error text and returns, so no loop runs and no counters are set. Since an engine error depends only on the inputs, checking it again in each iteration would tell nothing new. It would also leave a branch in the timed code that cannot be taken after the first success.

I considered a second argument on BM_Diff to select the input, which would need fewer functions. It would turn BM_Diff/0 into BM_Diff/0/0, and figures saved under the old name would no longer line up with new ones. Numeric codes for the inputs would also be hard to read in the output. Separate functions, BM_DiffRenumbered and BM_DiffEmptyRouter, keep BM_Diff/0 and BM_Diff/1 as they are and name the situation directly. Because all three names contain Diff, the documented filter for the diff benchmarks selects them together.

The shared body lives in runDiff, which takes the desired tree first and the router second, in the same order as reconcile. Both are const references, so passing the result of desiredTree(router) or an empty object directly is safe: the temporaries live until the call returns. The label with "full" or "merge" stays in the shared body, so the new benchmarks carry it as well. The comments at the top of the file have to mention the new inputs and counters, and the comment of desiredTree should say that it keeps every key, since that is what separates it from the new document.

There is no unit test to extend here, but the counters make the inputs easy to verify when the benchmark is run by hand. The renumbered case should show deletes at zero under /0 and above zero under /1, with the same number of sets in both. The empty router should show deletes at zero and equal ops in both modes. For BM_Diff, ops should be the same number as before, because its trees and its call to reconcile do not change.

@@ -1,13 +1,16 @@
 // The diff engine over a router configuration of 20,000 set-command lines
-// against a document that changes 1% of them, and the reading of a 10 MB
-// YAML document with the peak memory it takes. Built with
+// against a document that changes 1% of them and against one that renumbers
+// and trims rules, the diff of a whole document against an empty router, and
+// the reading of a 10 MB YAML document with the peak memory it takes. Built with
 // -DQB_BUILD_BENCH=ON, run by hand:
 //
 //   build/desired_bench --benchmark_filter=Diff
 //   build/desired_bench --benchmark_filter=ReadYAML   (alone: the peak RSS
 //                                                      counter is the process's)
 //
-// BM_Diff reports the time of one merge-mode and one full-mode diff;
+// BM_Diff, BM_DiffRenumbered and BM_DiffEmptyRouter report the time of one
+// merge-mode (/0) and one full-mode (/1) diff, and the number of operations
+// it gives (ops), split into sets and deletes;
 // BM_ReadYAML reports the document size and the peak resident set size
 // (peak_rss_mb) and its growth over the process before the first read
 // (rss_growth_mb).
@@ -16,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,7 @@
 
 // The same tree as a desired document with about one leaf in a hundred
 // changed (every 97th, so that the changes spread over all the leaf names).
+// It keeps every key of the router: no node is new and none is left out.
 qb::json desiredTree(const qb::json& router) {
   qb::json d = router;
   auto& rules = d["firewall"]["ipv4"]["name"]["EDGE"]["rule"];
@@ -58,24 +63,62 @@
   return d;
 }
 
+// The same tree as a desired document that has moved on from the router: of
+// every ten rules one stands under a number the router lacks, and another
+// has lost a leaf. Both modes set the new rules; full mode also deletes the
+// rules and leaves that the document left behind.
+qb::json renumberedTree(const qb::json& router) {
+  qb::json d = router;
+  auto& rules = d["firewall"]["ipv4"]["name"]["EDGE"]["rule"];
+  for (int i = 10; i <= 1000; i += 10) {
+    rules[std::to_string(1000 + i)] = rules[std::to_string(i)];
+    rules.erase(std::to_string(i));
+    rules[std::to_string(i - 5)].erase("option-00");
+  }
+  return d;
+}
+
+// Times the diff of desired against router, in merge mode for the argument 0
+// and in full mode for any other. One diff before the timed ones shows a
+// failure and gives the operations to count, so that neither is timed.
+void runDiff(benchmark::State& state, const qb::json& desired, const qb::json& router) {
+  bool full = state.range(0) != 0;
+  qb::Result<qb::ReconcileResult> first = qb::reconcile(desired, router, {}, full);
+  if (!first.ok()) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    qb::Result<qb::ReconcileResult> out = qb::reconcile(desired, router, {}, full);
+    benchmark::DoNotOptimize(out);
+  }
+  const std::vector<qb::reconcileOp>& ops = first->ops;
+  auto deletes = std::count_if(ops.begin(), ops.end(), [](const qb::reconcileOp& op) { return op.op == "delete"; });
+  state.counters["ops"] = static_cast<double>(ops.size());
+  state.counters["sets"] = static_cast<double>(ops.size()) - static_cast<double>(deletes);
+  state.counters["deletes"] = static_cast<double>(deletes);
+  state.SetLabel(full ? "full" : "merge");
+}
+
+// Changed values only.
 void BM_Diff(benchmark::State& state) {
   qb::json router = routerTree();
-  qb::json desired = desiredTree(router);
-  bool full = state.range(0) != 0;
-  size_t ops = 0;
-  for (auto _ : state) {
-    qb::Result<qb::ReconcileResult> out = qb::reconcile(desired, router, {}, full);
-    if (!out.ok()) {
-      state.SkipWithError(out.error().c_str());
-      break;
-    }
-    ops = out->ops.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.counters["ops"] = static_cast<double>(ops);
-  state.SetLabel(full ? "full" : "merge");
+  runDiff(state, desiredTree(router), router);
 }
 BENCHMARK(BM_Diff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Rules the router lacks, and rules and leaves the document leaves out.
+void BM_DiffRenumbered(benchmark::State& state) {
+  qb::json router = routerTree();
+  runDiff(state, renumberedTree(router), router);
+}
+BENCHMARK(BM_DiffRenumbered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first apply: the router holds nothing of the document yet.
+void BM_DiffEmptyRouter(benchmark::State& state) {
+  runDiff(state, routerTree(), qb::json::object());
+}
+BENCHMARK(BM_DiffEmptyRouter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 double maxRSSMegabytes() {
   rusage u{};
